In the registry store, resolving the parent handle, validating the relative key path and enforcing the depth limit are written out twice: once for key creation and once for the lookup of an existing key. The two copies could drift, so that a path accepted by one is refused by the other. Keep these rules in one place, with results and error precedence unchanged.

Both `locate` and the lambda inside `create_key` start with the same three checks. They call `resolve` on the parent handle, pass the path through `split`, and then compare the parent's path size plus the number of components with `max_key_depth`. The only differences are the variable names: `out.parent` and `out.components` in one, `base` and `components` in the other. The comment that explains how the depth is counted stands only in `locate`, so someone reading `create_key` gets the bare comparison. If one copy changed its limit or its order of checks, creating a key and looking it up would disagree about which paths are legal.

I want a single function, `resolve_path`, that performs the three checks and fills an `opened_key` and a `key_path` supplied by the caller. Having `create_key` call `locate` instead is not a good fit. `locate` goes on to walk the components as existing keys, whereas `create_key` needs its own loop because a missing component is something it may have to create. The shared part therefore ends before any component is looked up, and the comment on the new function should say so. I pass the two outputs separately rather than as a `located_key`, because creation has no use for the target pointers, and `base` and `components` can then keep their names in the rest of the lambda.

`split` only turns the boolean from `split_key_path` into `result::invalid_name`. With the checks gathered in one function, a separate wrapper for that single call is no longer worth keeping, so `resolve_path` calls `split_key_path` directly. The depth comment moves along with the comparison. Its last sentence, about `target_parent` staying null for an empty path, concerns the walk in `locate` and stays there.

The order of the checks has to survive, because it decides which error is returned. Given an invalid handle together with a malformed path, the present lines return the failure from `resolve` before the path is examined, and `resolve_path` does the same. For a parent 2 deep and a path of 3 names, both versions compare 5 with `max_key_depth` and continue. The limit is 512, so a parent 510 deep with 3 names gives 513 and `invalid_name` before and after, while 2 names give exactly 512 and pass. An empty path yields no components and still succeeds at this stage, which leaves the walk and the creation loop with nothing to step through.

No signature in the header changes, and the Win32-style wrappers that call `create_key` and `open_key` need no adjustment. A useful test would create and open keys below the same parent at the depth limit and one level past it, and expect creation and opening to agree on `invalid_name` past the limit. A second case would combine an invalid handle with a malformed path and check that the handle error wins in both calls.

@@ -113,8 +113,16 @@
   return (key.ref.access & right) == right ? result::ok : result::access_denied;
 }
 
-result split(std::u16string_view path, key_path& components) {
-  return split_key_path(path, components) ? result::ok : result::invalid_name;
+// Resolves parent and splits path into the components below it, refusing paths deeper than
+// max_key_depth. No component is looked up here, so they may name keys that do not exist yet.
+result resolve_path(registry_tree& tree, key_handle parent, std::u16string_view path, opened_key& base,
+                    key_path& components) {
+  if (auto r = resolve(tree, parent, base); r != result::ok) return r;
+  if (!split_key_path(path, components)) return result::invalid_name;
+  // The depth counts the parent's path plus the new components; if parent sits 2 deep and path has
+  // 3 names, 5 is compared with max_key_depth.
+  if (base.ref.path.size() + components.size() > max_key_depth) return result::invalid_name;
+  return result::ok;
 }
 
 // Runs operation on the key of a handle that holds the right.
@@ -149,11 +157,8 @@
 };
 
 result locate(registry_tree& tree, key_handle parent, std::u16string_view path, located_key& out) {
-  if (auto r = resolve(tree, parent, out.parent); r != result::ok) return r;
-  if (auto r = split(path, out.components); r != result::ok) return r;
-  // The depth counts the parent's path plus the new components; if parent sits 2 deep and path has
-  // 3 names, 5 is compared with max_key_depth. target_parent stays null when path is empty.
-  if (out.parent.ref.path.size() + out.components.size() > max_key_depth) return result::invalid_name;
+  if (auto r = resolve_path(tree, parent, path, out.parent, out.components); r != result::ok) return r;
+  // target_parent stays null when path is empty.
   registry_key* key = out.parent.key;
   registry_key* above = nullptr;
   for (const auto& name : out.components) {
@@ -207,9 +212,7 @@
   const result r = change_registry([&](registry_tree& tree, bool& changed) {
     opened_key base;
     key_path components;
-    if (auto r = resolve(tree, parent, base); r != result::ok) return r;
-    if (auto r = split(path, components); r != result::ok) return r;
-    if (base.ref.path.size() + components.size() > max_key_depth) return result::invalid_name;
+    if (auto r = resolve_path(tree, parent, path, base, components); r != result::ok) return r;
     registry_key* key = base.key;
     for (std::size_t i = 0; i < components.size(); ++i) {
       if (auto* sub = key->find_subkey(components[i])) {
